Transform::Find can only reach the first of several children that share a name. The others have to be picked out of the child list by hand, although the rest of the path is plain text. Let a path segment end in a zero-based index: "Coin[1]" for the second child named Coin, "Coin[-1]" for the last one, and "[2]" for the third child whatever its name. A child whose full name equals the segment, brackets included, must still win. An index with no matching child gives nullptr, and paths that resolve today must keep their result.

Find splits the path at each slash and looks every remaining segment up among the direct children of the current transform. The lookup is a loop that compares each child's name with the segment and breaks at the first match. The comment above the function says so openly: the first of equal names wins. That is a sensible default, but it also means that a second or third child of the same name has no path at all.

Equal names are ordinary in a scene, because a row of coins or a chain of joints is often built from one template and nothing here demands unique names. A caller who wants the second one today must find the parent, walk Children(), compare names and count. If the wanted object sits below that child, the caller then needs another Find from there. The counting belongs in the path, where the rest of the address already is.

I want a segment to accept an index in square brackets at its end. "Coin[1]" means the second child named Coin, so the index is zero-based, as Child(index) and SiblingIndex() already are. "Coin[0]" then means the same as "Coin", provided that no child is literally called "Coin[0]". Because the index belongs to a segment and not to the whole path, "Coin[1]/Glow" and "../Coin[1]" work without further code.

Two extensions come almost for free. A negative index counts from the end, so "Coin[-1]" is the last Coin, which helps when the number of children varies. An index with no name in front, such as "[2]", selects by position among all children. I treat the empty name as matching any child, which is safe because Find skips empty segments before the lookup and therefore never passes an empty segment on as a name.

The main compatibility question is a child whose real name contains brackets. Imported content may well name objects "Slot[1]", and Find("Slot[1]") reaches such an object today. For that reason the whole segment is tried as a plain name first, and the index is read only when that attempt fails. Every segment that matches a child today therefore gives the same child afterwards, and the first of equal names still wins for a plain segment.

Splitting at the last opening bracket keeps even those names indexable. "Slot[1][2]" is first tried as a complete name. If no child has it, the segment divides into the name "Slot[1]" and the index 2, which is the third child literally named "Slot[1]". Splitting at the first bracket would leave "1][2" as the number, and that cannot be parsed.

Take a parent whose children are Plug, Coin, Coin and Coin, in that order. Under the present loop, Find("Coin[1]") compares the text "Coin[1]" with four names, matches none and returns nullptr. Under the new lookup the plain attempt fails in the same way, then the segment is split into "Coin" and 1. The scan passes over Plug, counts the first Coin and returns the second, which is the child at position 2.

With the same parent, "Coin[-1]" scans from the back with nothing to pass over and returns the child at position 3, while "[2]" returns the child at position 2 because names are ignored. "Coin[3]" finds only three matches and returns nullptr, just as an unknown name does. Find("Coin") still returns the child at position 1 on the first attempt, so the index is not even looked at.

An index that is out of range could instead be clamped, as SetSiblingIndex clamps its argument. I decide against that, because a lookup that quietly returns a different object hides a mistake in the content, whereas Find already has a clear answer for something that is not there. Malformed brackets get the same treatment: "Coin[]", "Coin[x]" and "Coin[1" are not indexed segments, so they remain plain names that probably match nothing.

For the number I use std::from_chars, which works directly on the string_view without a temporary string and does not depend on the locale. It reports an empty or non-numeric text as an error, and it also reports a number too large for int. I additionally require that parsing stops exactly at the closing bracket, so "Coin[1a]" is refused. A leading minus is accepted by from_chars, while a leading plus is not.

The negative case needs some care with arithmetic. The number of matches to pass over from the back is -(index + 1), which gives 0 for -1 and 1 for -2. Adding one before negating keeps the smallest int within range, whereas negating it directly would overflow. One counting function serves both directions, because it takes iterators and the caller passes either the forward or the reverse pair.

I considered a separate method that takes a name and an index, but that would need a new declaration in the header, and it would still break a deep path into several calls. Extending the text that Find accepts leaves its signature alone. The helpers can be local to this source file, because they get by with Children(), GetGameObject() and Name(), which are all public. World::Find also accepts paths and probably delegates the part below the root to this function, so it may gain the same syntax there, but that still has to be checked.

The visible difference is limited to segments that match no child by name today and end in a bracketed integer: those may now resolve where they used to give nullptr. An ordinary name costs the same single scan as before, and a miss adds only a check of the segment's last character. Matching still looks at names alone, so an object queued for destruction keeps counting until it leaves the child list at the end of the frame. The comment on Find has to describe the index form, and the description at the top of the file should mention it too.

A test should build the parent above and pin "Coin", "Coin[0]", "Coin[1]", "Coin[-1]" and "[2]" to exact children, and expect nullptr for "Coin[3]", "Coin[-4]" and "Coin[x]". A second case should add a child literally named "Coin[1]" after the others and check that it wins over the second Coin. A third should continue below an indexed segment, for instance "Coin[1]/Glow", with a Glow under each Coin, so that picking the wrong parent cannot pass unnoticed.

@@ -4,16 +4,71 @@
  * first refreshes itself the same way. World setters convert into the parent's space and so end in
  * the same local fields. A transform without a parent is listed among the World's roots, so
  * sibling order works alike at the top level.
+ *
+ * Names need not be unique among siblings. Find takes the first of equal names unless the path
+ * segment carries an index, which counts in the same sibling order.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/World.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment of the form "Name[n]" or "[n]", taken apart.
+struct IndexedSegment {
+    std::string_view name;  // empty for "[n]"
+    int index;              // from 0, or negative to count from the end
+};
+
+// Splits at the last '[', so a name may contain brackets of its own: "Slot[1][2]" is index 2 of the
+// name "Slot[1]". Anything but a whole number between the brackets makes it a plain name.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    const auto open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    int index = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
+
+// Passes over `skip` matches and returns the next one, or nullptr when there are too few. An empty
+// name matches every child.
+template <class Iterator>
+Transform* NthNamed(Iterator first, Iterator last, std::string_view name, int skip) {
+    for (; first != last; ++first) {
+        if (!name.empty() && (*first)->GetGameObject().Name() != name) continue;
+        if (skip-- == 0) return *first;
+    }
+    return nullptr;
+}
+
+// The direct child that one non-empty path segment stands for, or nullptr.
+Transform* FindChild(const Transform& parent, std::string_view segment) {
+    const auto& children = parent.Children();
+    // The whole segment goes first, so a child really called "Slot[1]" is found by its name.
+    if (Transform* exact = NthNamed(children.begin(), children.end(), segment, 0)) return exact;
+    const auto indexed = ParseIndexedSegment(segment);
+    if (!indexed) return nullptr;
+    if (indexed->index >= 0)
+        return NthNamed(children.begin(), children.end(), indexed->name, indexed->index);
+    // -1 passes over nothing from the back; adding before negating keeps the smallest int in range.
+    return NthNamed(children.rbegin(), children.rend(), indexed->name, -(indexed->index + 1));
+}
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Children inherit the change; stop early where the subtree is already dirty and unversioned.
@@ -131,7 +186,11 @@
     siblings.insert(siblings.begin() + index, this);
 }
 
-// Walks one segment at a time through direct children, the first of equal names winning. Empty
+// Walks one segment at a time through direct children, the first of equal names winning. An index
+// at the end of a segment picks another one: "Coin[1]" is the second child named Coin, "Coin[-1]"
+// the last, and "[2]" the third child whatever its name. A child whose name equals the whole
+// segment, brackets included, goes before that reading. An index without a match fails like an
+// unknown name. Empty
 // segments and "." are skipped, ".." climbs and fails above a root, and an empty path returns this
 // transform.
 Transform* Transform::Find(std::string_view path) const {
@@ -146,14 +205,8 @@
             if (!current) return nullptr;
             continue;
         }
-        const Transform* found = nullptr;
-        for (const Transform* child : current->_children)
-            if (child->_owner->Name() == name) {
-                found = child;
-                break;
-            }
-        if (!found) return nullptr;
-        current = found;
+        current = FindChild(*current, name);
+        if (!current) return nullptr;
     }
     return const_cast<Transform*>(current);
 }
